Reloading a conversation throws away every bubble and measures every comment's text again, even when just one new comment has arrived. The bubbles on screen are replaced by identical ones, and a long conversation pays for its full length each time. A reload at an unchanged table width should leave a comment's existing bubble in place when its text is the same, with the name and date brought up to date, and should reuse the known row height. New comments, comments with edited text and a changed table width should still get fresh rows. Row order, heights and the total height must come out as today.

loadComments treats each load as if the table had been empty. It moves m_rows into a local vector, reads the comments again, calls CommentItemView::rowHeightFor for each one, fills m_rows with null pointers and calls reloadData(). After that, deleteLater() runs on every old row that still exists. Nothing compares the new list with the previous one, although m_comments, m_heights and m_rows together still describe it when the function starts.

The cost shows most clearly when little has changed. Take a table 315 points wide with comments whose primary keys are 11, 12 and 13, all with made rows, and a reload that also finds key 14. Today that means four text measurements, three discarded views, and four new views once the rows come into view. The views for 11, 12 and 13 are replaced by equivalent ones, so anything held by the old widget, such as keyboard focus or a text selection if its fields allow one, probably goes with it.

The identity to match on is the primary key. The list position will not do, because a comment removed from the middle shifts all the later ones. In the example, losing key 12 moves key 13 from index 2 to index 1, and its row has to follow it. So I index the previous list by primary key and look each new comment up there. When the table is switched to another item or category, its comments have other keys, since both kinds are rows of the same Comments table, and nothing is carried over.

A matching key is not sufficient, because a comment can be edited. The height depends on the text and the width, so I require equal content() and an equal row width before I reuse the stored height. If key 12 comes back with longer text, rowHeightFor runs for it and it gets a null entry in m_rows, so rowAt makes a new view on demand. Keys 11 and 13 keep their heights and views. If the table has gone from 315 to 400 points, the index stays empty and the load behaves exactly as it does now.

The name and the date can change while the text stays the same, and the way a date is written may depend on settings or on the program's clock. I could compare those fields too, but that would tie this function to what the bubble happens to print. Calling setCommentData again on a kept view is simpler and safer, because it is the same call rowAt makes for a new view. It lays the text out once more for rows that have a view, but a long conversation usually has few of those, and the rows without a view cost only a lookup and a string comparison.

The comparison is valid only if the previous list holds its own copies of the comments. If getConversationsFor returned shared records that a sync changes in place, the old and the new text would always look equal. It is probably safe, since markShownRead sets the status on the loaded comments itself after the store has been written, which would be pointless for shared records. It still has to be checked in the data manager.

Ownership of the old views needs care. I keep the vector of old rows, and a row that is taken over has its entry cleared there. The final loop then deletes exactly the rows that no comment took, still through deleteLater(), because a reload can come while one of them handles an event. If a key ever appeared twice in the new list, the second lookup would find a cleared entry and get a fresh view, so two indexes cannot share one widget. A kept view must also still have the current row width; otherwise it stays in the old vector and is deleted.

The order of the first steps matters as well. I read the new comments before anything is moved out of the members, so the table still describes the previous load in full while the store is being read. Null comments are left out of the index, and in the new list they are measured as empty text with a null row, as they are today. With no data manager the new list is empty, and all the old rows go.

Callers do not need to change. CategoryDetailView and LinkConversationSection load and then mark the comments read, and m_totalHeight is still the sum of the row heights. The one difference a caller can notice is that a row pointer obtained before a reload may still be the current row afterwards. Any existing test that expects a new view after reloading identical comments would have to be looked at, although I would not expect code to rely on that.

A test should load two comments, keep the pointers from arrayOfComments(), store a third and load again, then check that the first two pointers are unchanged and that the total equals the sum of heightOfRow over three rows. Further cases should edit one text and expect a different view only there, change a writer's name and expect the same view with the new name, delete the first comment and expect the second one's view at index 0, and widen the table and expect new views throughout.

@@ -5,7 +5,36 @@
 #include "CoreData.h"
 #include "ZVComment.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of each comment in the list, by its primary key.
+QHash<qint64, int> indexesByKey(const QList<ZVCommentPtr>& comments)
+{
+    QHash<qint64, int> indexes;
+    indexes.reserve(comments.size());
+    for (int index = 0; index < int(comments.size()); ++index)
+        if (comments[index]) indexes.insert(comments[index]->primaryKey(), index);
+    return indexes;
+}
+
+// Takes the comment's row over from the last load, its name and date shown
+// afresh. Null, the old row left where it is, when none was made yet or it
+// has another width.
+CommentItemView* takeRow(QPointer<CommentItemView>& old, const ZVCommentPtr& comment, double width)
+{
+    CommentItemView* row = old;
+    if (!row || row->frame().width() != width) return nullptr;
+    old.clear();
+    row->setCommentData(comment);
+    return row;
+}
+
+}  // namespace
 
 ConversationTableView::ConversationTableView(const QRectF& frame, QWidget* parent) : TableView(frame, parent)
 {
@@ -31,22 +60,37 @@
 
 void ConversationTableView::loadComments()
 {
-    const std::vector<QPointer<CommentItemView>> old = std::move(m_rows);
+    const CoreData* manager = CoreData::shared();
+    const QList<ZVCommentPtr> oldComments = std::exchange(
+        m_comments, manager ? manager->getConversationsFor(m_itemKey, m_commentType) : QList<ZVCommentPtr>());
+    const std::vector<double> oldHeights = std::move(m_heights);
+    std::vector<QPointer<CommentItemView>> oldRows = std::move(m_rows);
+    const double oldWidth = std::exchange(m_rowWidth, frame().width());
+    // At another width every text wraps anew: no row is kept then.
+    const QHash<qint64, int> oldIndexes = oldWidth == m_rowWidth ? indexesByKey(oldComments) : QHash<qint64, int>();
     m_totalHeight = 0;
-    m_rowWidth = frame().width();
-    const CoreData* manager = CoreData::shared();
-    m_comments = manager ? manager->getConversationsFor(m_itemKey, m_commentType) : QList<ZVCommentPtr>();
     m_heights.clear();
     m_heights.reserve(std::size_t(m_comments.size()));
+    m_rows.clear();
+    m_rows.reserve(std::size_t(m_comments.size()));
     for (const ZVCommentPtr& comment : std::as_const(m_comments)) {
-        m_heights.push_back(CommentItemView::rowHeightFor(comment ? comment->content() : QString(), m_rowWidth));
+        const QString content = comment ? comment->content() : QString();
+        const int oldIndex = comment ? oldIndexes.value(comment->primaryKey(), -1) : -1;
+        // The same text at the same width: its height and its row still hold.
+        if (oldIndex >= 0 && oldComments[oldIndex]->content() == content) {
+            m_heights.push_back(oldHeights[std::size_t(oldIndex)]);
+            m_rows.push_back(takeRow(oldRows[std::size_t(oldIndex)], comment, m_rowWidth));
+        } else {
+            m_heights.push_back(CommentItemView::rowHeightFor(content, m_rowWidth));
+            m_rows.push_back(nullptr);
+        }
         m_totalHeight += m_heights.back();
     }
-    m_rows.assign(std::size_t(m_comments.size()), nullptr);
     m_rowsWaiting = false;
     reloadData();
-    // Later: a reload may come while one of the old rows handles an event.
-    for (const QPointer<CommentItemView>& row : old)
+    // The rows no comment took over go, but later: a reload may come while
+    // one of them handles an event.
+    for (const QPointer<CommentItemView>& row : std::as_const(oldRows))
         if (row) row->deleteLater();
 }
 
@@ -54,6 +98,8 @@
 {
     if (row < 0 || row >= int(m_rows.size())) return nullptr;
     QPointer<CommentItemView>& view = m_rows[std::size_t(row)];
+    // Once made, it stays the comment's row over later loads until the text
+    // or the table's width changes.
     if (!view) {
         view = new CommentItemView(QRectF(0, 0, m_rowWidth, CommentItemView::startingHeight), this);
         view->setCommentData(m_comments[row]);
